Checking a world's base statics and its statics patches applies the same rules to index records twice: when a record means no statics, when it points outside its data file, and how that problem is worded. The map and statics patch lists likewise each carry their own copy of the test and message for a block outside the facet. A correction made to one copy can miss the other, and the check would then judge the same fault differently. Please state each of these rules once, keeping the problems found, their order and their exact wording as they are.

The loop in checkMap and the second loop in checkPatches both take a 12-byte index record and decide what to do with it. Each reads an offset and a length, skips the record when the offset is -1 or the length is not positive, and reports it when the offset is negative or the end passes the data file. Otherwise each hands the bytes to checkStatics. The variable names and the start of the message differ, but the decision is the same.

The patch lists have the same problem on a smaller scale. The loop over mapList and the loop over staticsList both read an int32 block number, compare it with 0 and blocks, and add a PatchOutsideFacet problem with identical text. Only the list and its path change between them.

The behaviour is correct today, so the cost lies in maintenance. The reasons for the index rules, such as why the end is summed in 64 bits, are written only beside the checkMap copy. Someone who works on the patch copy finds the bare conditions. If one of them is changed there alone, a record accepted in the base statics could be rejected in a patch, or the other way round.

For the index record I want a small value type in the anonymous namespace, IndexRecord, holding offset and length. It gets isEmpty() for the no-statics case, fitsIn() for the range test, and outsideText() for the shared part of the message. A free function, indexRecordAt(), reads record number n from an index held in memory. The comments that explain the rules move onto the members they describe, so they then serve both users.

The obvious alternative is one member function that does the whole sequence, including add() and checkStatics(). It would have to be declared in the class, which means touching the header for something purely internal. It would also need the index path, the data path, both byte arrays, the record number, the block number and a message prefix. With a small type the two loops keep their own visible flow and share only the rules, which seems the better trade.

The list entry check is different, because it has to call add(), which is private to WorldCheck. A free function could not do that, but a lambda inside checkPatches that captures this can, and the function already uses lambdas for its paths and its optional reads. Both users of the check are in checkPatches, so nothing wider is needed. I call it patchedBlock; it takes the list path, the list bytes and the entry number, and it returns the block number.

patchedBlock has to return the number even when it lies outside the facet. Today the out-of-range branch has no continue, so the entry's data is still examined under that number. Returning early or signalling failure would quietly drop those checks. The comment that explains this moves to the lambda, and it then covers the statics list as well, where the same behaviour had no comment.

The messages need care because they are output: the verify command goes through the lines of report() and picks its exit status from total(). The base message begins "block N: record " and the patch message begins "record N ", and from the opening bracket onwards they are the same. So outsideText() produces only the part from "(offset" to "bytes)", and each caller puts its own beginning in front. Forcing both into one format would be shorter, but it would change what users read.

Take a base record for block 7 with offset 100 and length 50, against a statics file named statics0.mul that holds 120 bytes. The present lines compute an end of 150, find it greater than 120, and add "block 7: record (offset 100, length 50) lies outside statics0.mul (120 bytes)". Under the new lines isEmpty() is false, fitsIn() compares 150 with 120 and is false, and the joined text is the same string. With length 20 the end is exactly 120, which both versions accept and pass to checkStatics.

For the lists, suppose entry 2 of the map list names block 5000 in a facet of 4096 blocks. Today the loop reads the number at byte 8 and adds "entry 2 patches block 5000; the facet has 4096 blocks", then goes on to see whether the data file has a block for that entry. With patchedBlock the entry number 2 is multiplied by 4 to reach the same byte 8, the same text is added, and 5000 comes back for the rest of the loop. The report still precedes any complaint about missing data for that entry.

The order of the two index tests matters at offset -1. With a length of 7 such a record is skipped today, because the -1 test comes before the negative test; fitsIn() alone would call it outside the file. Both loops must therefore ask isEmpty() first, as they do now. An offset of -5 with the same length is not empty and is reported. A large offset such as 2147483000 with length 1000 must also be reported and not wrap, so the conversion to qint64 stays on the offset before the addition.

A test should pin down the boundary and the wording on both paths: a record ending exactly at the end of the data, one ending a byte beyond it, an offset of -1 with a positive length, and another negative offset. It should compare the full report lines, since the joined messages are where a stray space or colon could slip in. For the lists, block numbers of -1, blocks - 1 and blocks cover the range, and an out-of-range statics entry containing a misplaced static would confirm that its statics are still examined.

@@ -66,6 +66,32 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Where an index record places one block's statics in the data file.
+struct IndexRecord {
+    qint32 offset;
+    qint32 length;
+
+    // An offset of -1 or a length that is not positive means the block has no statics, which is
+    // not a problem.
+    bool isEmpty() const { return offset == -1 || length <= 0; }
+    // The end is summed in 64 bits so it cannot overflow. For example, offset 100 with length 50
+    // does not fit in a 120-byte file.
+    bool fitsIn(const QByteArray &data) const { return offset >= 0 && qint64(offset) + length <= data.size(); }
+    // The end of the message for a record that does not fit; callers put in front which one it is.
+    QString outsideText(const QString &dataPath, const QByteArray &data) const
+    {
+        return QStringLiteral("(offset %1, length %2) lies outside %3 (%4 bytes)")
+            .arg(offset).arg(length).arg(fileName(dataPath)).arg(data.size());
+    }
+};
+
+// The caller has made sure that index holds record number, counted from 0.
+IndexRecord indexRecordAt(const QByteArray &index, int number)
+{
+    const char *record = index.constData() + qint64(number) * IndexRecordBytes;
+    return IndexRecord{int32At(record), int32At(record + 4)};
 }
 
 // Indexed by Kind: the singular text, then the plural. summary() uses the singular only for a
@@ -230,22 +256,15 @@
             // were already noted.
             if (qint64(block + 1) * IndexRecordBytes > index.size())
                 continue;
-            const char *record = index.constData() + qint64(block) * IndexRecordBytes;
-            const qint32 offset = int32At(record);
-            const qint32 length = int32At(record + 4);
-            // An offset of -1 or a length that is not positive means the block has no statics,
-            // which is not a problem.
-            if (offset == -1 || length <= 0)
+            const IndexRecord record = indexRecordAt(index, block);
+            if (record.isEmpty())
                 continue;
-            // The end is summed in 64 bits so it cannot overflow. For example, offset 100 with
-            // length 50 against a 120-byte statics file is reported.
-            if (offset < 0 || qint64(offset) + length > statics.size()) {
+            if (!record.fitsIn(statics)) {
                 add(IndexOutsideFile, indexPath,
-                    QStringLiteral("block %1: record (offset %2, length %3) lies outside %4 (%5 bytes)")
-                        .arg(block).arg(offset).arg(length).arg(fileName(staticsPath)).arg(statics.size()));
+                    QStringLiteral("block %1: record ").arg(block) + record.outsideText(staticsPath, statics));
                 continue;
             }
-            checkStatics(statics.constData() + offset, length, staticsPath, block);
+            checkStatics(statics.constData() + record.offset, record.length, staticsPath, block);
         }
         // Progress advances once per chunk, using the running total over all maps.
         m_blocksRead += count;
@@ -271,6 +290,15 @@
     // be read fails the whole map.
     const auto readIfPresent = [this](const QString &path, QByteArray &bytes) {
         return !QFileInfo::exists(path) || readWhole(path, bytes, m_error);
+    };
+    // The block number that a list entry holds. One outside the facet is reported, yet still
+    // returned, so the entry's data is checked and noted under that number.
+    const auto patchedBlock = [this, blocks](const QString &listPath, const QByteArray &list, int record) {
+        const qint32 block = int32At(list.constData() + qint64(record) * 4);
+        if (block < 0 || block >= blocks)
+            add(PatchOutsideFacet, listPath,
+                QStringLiteral("entry %1 patches block %2; the facet has %3 blocks").arg(record).arg(block).arg(blocks));
+        return block;
     };
     const QString mapListPath = patchPath("mapdifl");
     const QString mapDataPath = patchPath("mapdif");
@@ -287,12 +315,7 @@
     // BlockBytes-sized block of the data file.
     for (qint64 entry = 0; entry + 4 <= mapList.size(); entry += 4) {
         const int record = int(entry / 4);
-        const qint32 block = int32At(mapList.constData() + entry);
-        // An out-of-range block number is reported, yet the entry's data is still checked and
-        // noted under that number.
-        if (block < 0 || block >= blocks)
-            add(PatchOutsideFacet, mapListPath,
-                QStringLiteral("entry %1 patches block %2; the facet has %3 blocks").arg(record).arg(block).arg(blocks));
+        const qint32 block = patchedBlock(mapListPath, mapList, record);
         // For example, 5 list entries with only 4 blocks of data report entry 4.
         if (qint64(record + 1) * BlockBytes > mapData.size()) {
             add(IndexOutsideFile, mapListPath,
@@ -305,27 +328,21 @@
     // statics in the patch data file.
     for (qint64 entry = 0; entry + 4 <= staticsList.size(); entry += 4) {
         const int record = int(entry / 4);
-        const qint32 block = int32At(staticsList.constData() + entry);
-        if (block < 0 || block >= blocks)
-            add(PatchOutsideFacet, staticsListPath,
-                QStringLiteral("entry %1 patches block %2; the facet has %3 blocks").arg(record).arg(block).arg(blocks));
+        const qint32 block = patchedBlock(staticsListPath, staticsList, record);
         if (qint64(record + 1) * IndexRecordBytes > staticsIndex.size()) {
             add(IndexOutsideFile, staticsListPath,
                 QStringLiteral("entry %1 has no record in %2").arg(record).arg(fileName(staticsIndexPath)));
             continue;
         }
-        const char *indexRecord = staticsIndex.constData() + qint64(record) * IndexRecordBytes;
-        const qint32 offset = int32At(indexRecord);
-        const qint32 length = int32At(indexRecord + 4);
-        if (offset == -1 || length <= 0)
+        const IndexRecord indexRecord = indexRecordAt(staticsIndex, record);
+        if (indexRecord.isEmpty())
             continue;
-        if (offset < 0 || qint64(offset) + length > staticsData.size()) {
+        if (!indexRecord.fitsIn(staticsData)) {
             add(IndexOutsideFile, staticsIndexPath,
-                QStringLiteral("record %1 (offset %2, length %3) lies outside %4 (%5 bytes)")
-                    .arg(record).arg(offset).arg(length).arg(fileName(staticsDataPath)).arg(staticsData.size()));
+                QStringLiteral("record %1 ").arg(record) + indexRecord.outsideText(staticsDataPath, staticsData));
             continue;
         }
-        checkStatics(staticsData.constData() + offset, length, staticsDataPath, block);
+        checkStatics(staticsData.constData() + indexRecord.offset, indexRecord.length, staticsDataPath, block);
     }
     return true;
 }
